Some checks in the clip player tests fail badly. When the records a page sends differ from the expected sequence, several tests report the mismatch and then still read records by position. They can run past the end of the list and take the test program down. The mismatch itself shows bare type numbers that must be looked up. Asking for the colour of a missing row crashes too. In these cases we want an ordinary test failure that stops before unsafe reads and says by name what was expected and what was sent, because a crash hides the cause.

The weakness is in how these tests behave when they fail, not in what they check. `Records` collects every `PlayControl` in `all`, and `Types()` reduces that list to a `std::vector<int>`. A single comparison of that vector covers the number, kind and order of the records. Several tests make this comparison with `EXPECT_EQ`, which records a failure and lets the test continue, and the lines after it index into `all` as though the comparison had succeeded.

The start-and-stop check shows the problem most clearly. After `SlotPlay` and `SlotPause` the test expects `PLAY_CONTROL_PLAY` and `PLAY_CONTROL_STOP`, then reads `sent.all[1].strFile`. If the page sends the play record but no stop record, `all` has one element and index 1 lies past its end. `operator[]` on a vector does no bounds check, so this is undefined behaviour. The likely results are a crash or a comparison against garbage.

With the new lines the same input ends the test at the comparison. The message lists `0 PLAY_CONTROL_PLAY` and `1 PLAY_CONTROL_STOP` as expected. Below that it lists one sent record, number 0, with its type name, its channel and its file. The missing stop is obvious at once. When both records arrive in order, `Are` returns success, and the check of `/clips/c.mp4` runs as it does today.

The check with repeat, modes and rates has the same flaw with a longer reach. It expects eight records and later reads index 7 for the double click. If one of the three mode records is missing, only seven remain and index 7 is out of range. Indexes 3 and 4 then also point at the wrong entries: index 3 holds the second rate record and index 4 holds the previous record. Follow-up failures of that kind only distract, so stopping at the sequence check is right here as well.

The deletion check reads `sent.all[0].strFile` after expecting a delete record and then a clear record. It is only unsafe when nothing at all was sent, but that is exactly what a page that wrongly ignores the confirmed deletion would produce. The check on the reset after a new source has a similar hole. It counts the rate records with an `EXPECT_EQ` and then calls `sent.all.back()`, which is undefined on an empty vector.

For that last case I do not need a separate test for emptiness. If the count of `PLAY_CONTROL_RATE` records is exactly 1, the list holds at least one element, so making the rate count fatal is enough to protect `back()`. The count of mode records stays a non-fatal minimum. If the rate count fails, the mode count no longer runs, but the message lists every record that was sent, so no information is lost.

The second half of the problem is readability. `Types()` yields integers, so a mismatch prints as two rows of numbers, and whoever reads the failure has to look up the enumerators to learn what went wrong. I want the names in the message, and also the file of each sent record, because in a playlist the right kind of record with the wrong file is a plausible mistake.

Turning each `EXPECT_EQ` into an `ASSERT_EQ` on `Types()` would be the smallest step, and it would cure the unsafe reads. It would leave the numbers as they are, though. Changing `Types()` to return strings would give names, but every comparison against a `std::vector<int>` would then stop compiling. I therefore keep `Types()` unchanged and place a check beside it that returns `::testing::AssertionResult`, the standard googletest way to attach a custom explanation to `ASSERT_TRUE`.

The type names come from a small table that pairs each constant with its spelling. A loop over a table makes no assumption about how the constants are declared, and it would not fail to compile if two of them shared a value, as a `switch` would. A type that is not in the table is shown as its number, so a record kind introduced later still gives a usable message. The table covers the kinds that the clip player tests name.

I split the listing of sent records from the comparison, because the rate and mode counts need the same text without an exact sequence to compare against. Each listed record carries its position, which matches the index used in `sent.all[i]`. An empty list gets its own wording, since a heading with nothing under it could look like a fault in the message itself. The text after `<<` is only built when a check fails, so passing runs do no extra work there.

`RowColour` is the other place where a failure turns into a crash. It calls `foreground()` directly on the result of `item(row, 0)`, and its comment already admits that `item()` returns null for a missing row. If a page loses a row, say row 2 of three, the test dereferences a null pointer. In the new form the helper records a failure with the requested row and the table's row count, then returns a default-constructed `QColor`.

That return value matters. A default `QColor` is invalid and compares unequal to both `kOrange` and `kGrey`, so the caller's own comparison fails as well and contributes its line number, which the helper cannot know. Throwing would also avoid the null dereference, but it would abandon the independent checks that follow. I report `rowCount()` and not the row texts, because `Rows()` probably reads the same cells, and one of them has just turned out to be missing.

One smaller gap sits in the loop over records 1 and 2. Its list mode check carries a message that does not say which of the two records failed, and its repeat check carries no message. Adding the index to both makes the two passes distinguishable. The checked values themselves stay the same.

No check is weakened by this. Each sequence is still compared in full, the file names, rates and flags after it are still checked, and each condition is the one the tests already require, so they should pass against the program as it stands. The one deliberate difference is that a failed sequence ends its test early. The helpers are worth exercising by temporarily swapping an expected type: the run should end with an ordinary failure that names both lists.

@@ -30,6 +30,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace PlayControlEvents;
@@ -90,6 +91,58 @@
             t.push_back(r.nType);
         return t;
     }
+    // The name of a record type for failure messages. A type missing from the table is shown by its
+    // number, so a message never hides an unexpected record.
+    static std::string TypeName(int type)
+    {
+        const struct {
+            int value;
+            const char* name;
+        } names[] = {
+            {PLAY_CONTROL_ADD_FILE, "PLAY_CONTROL_ADD_FILE"},
+            {PLAY_CONTROL_DELETE_FILE, "PLAY_CONTROL_DELETE_FILE"},
+            {PLAY_CONTROL_CLEAR, "PLAY_CONTROL_CLEAR"},
+            {PLAY_CONTROL_PLAY, "PLAY_CONTROL_PLAY"},
+            {PLAY_CONTROL_STOP, "PLAY_CONTROL_STOP"},
+            {PLAY_CONTROL_MODE, "PLAY_CONTROL_MODE"},
+            {PLAY_CONTROL_RATE, "PLAY_CONTROL_RATE"},
+            {PLAY_CONTROL_PREVIOUS, "PLAY_CONTROL_PREVIOUS"},
+            {PLAY_CONTROL_NEXT, "PLAY_CONTROL_NEXT"},
+            {PLAY_CONTROL_OPEN_FILE, "PLAY_CONTROL_OPEN_FILE"},
+            {PLAY_CONTROL_SEEK, "PLAY_CONTROL_SEEK"},
+            {PLAY_CONTROL_LIST, "PLAY_CONTROL_LIST"},
+        };
+        for (const auto& n : names) {
+            if (n.value == type)
+                return n.name;
+        }
+        return "record type " + std::to_string(type);
+    }
+    // Lists what was sent, one record per line, for the message of a failed check. The number in
+    // front is the record's index in `all`.
+    std::string Describe() const
+    {
+        if (all.empty())
+            return "no record was sent";
+        std::string text = "records sent:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + TypeName(all[i].nType);
+            text += ", channel " + std::to_string(all[i].nChannel);
+            text += ", file \"" + all[i].strFile.toStdString() + "\"";
+        }
+        return text;
+    }
+    // Compares like Types(), but explains a mismatch by name. Use it with ASSERT_TRUE where the
+    // test goes on to read `all` by index, which is only safe once the number of records is right.
+    ::testing::AssertionResult Are(const std::vector<int>& expected) const
+    {
+        if (Types() == expected)
+            return ::testing::AssertionSuccess();
+        std::string wanted = "records expected:";
+        for (size_t i = 0; i < expected.size(); ++i)
+            wanted += "\n  " + std::to_string(i) + " " + TypeName(expected[i]);
+        return ::testing::AssertionFailure() << wanted << "\n" << Describe();
+    }
     QObject context;
     std::vector<PlayControl> all;
     QStringList selected;
@@ -106,11 +159,17 @@
     return t;
 }
 
-// Reads the text colour of the row's first cell. The row must exist, since item() returns null for
-// a missing one.
+// Reads the text colour of the row's first cell. item() returns null for a missing row; that is
+// reported as a failure here, and the invalid colour returned then equals no colour of the page, so
+// the caller's comparison fails too and gives its own line.
 QColor RowColour(ZVDDR2TabPlayControlWidget& page, int row)
 {
-    return page.m_pTableWidget->item(row, 0)->foreground().color();
+    const QTableWidgetItem* cell = page.m_pTableWidget->item(row, 0);
+    if (!cell) {
+        ADD_FAILURE() << "no cell in row " << row << ", the table has " << page.m_pTableWidget->rowCount() << " rows";
+        return QColor();
+    }
+    return cell->foreground().color();
 }
 
 // The page marks the row of the current file in orange and the remaining rows in grey; the tests
@@ -253,7 +312,7 @@
         page.SlotDelFile();
         // Deleting the only row leaves the channel without a file, so a clear record follows the
         // delete record, in that order. The page then falls back to having no source.
-        EXPECT_EQ(sent.Types(), (std::vector<int>{PLAY_CONTROL_DELETE_FILE, PLAY_CONTROL_CLEAR}));
+        ASSERT_TRUE(sent.Are({PLAY_CONTROL_DELETE_FILE, PLAY_CONTROL_CLEAR}));
         EXPECT_EQ(sent.all[0].strFile, QStringLiteral("/clips/only.mp4"));
         EXPECT_TRUE(page.Rows().isEmpty());
         EXPECT_EQ(page.SourceType(), -1);
@@ -326,7 +385,7 @@
     // follows names c.
     page->SlotPlay();
     page->SlotPause();
-    EXPECT_EQ(sent.Types(), (std::vector<int>{PLAY_CONTROL_PLAY, PLAY_CONTROL_STOP}));
+    ASSERT_TRUE(sent.Are({PLAY_CONTROL_PLAY, PLAY_CONTROL_STOP}));
     EXPECT_EQ(sent.all[1].strFile, QStringLiteral("/clips/c.mp4"));
     EXPECT_FALSE(page->IsPlaying());
     EXPECT_FALSE(page->pausePushButton->isEnabled());
@@ -344,14 +403,14 @@
     page->slotDoubleClicked(0, 0);
     // The positions in this list are the indexes used below: 0 is the repeat button, 1 and 2 the
     // mode switch, 3 and 4 the rates, 7 the double click.
-    EXPECT_EQ(sent.Types(), (std::vector<int>{PLAY_CONTROL_MODE, PLAY_CONTROL_MODE, PLAY_CONTROL_MODE, PLAY_CONTROL_RATE,
-                                              PLAY_CONTROL_RATE, PLAY_CONTROL_PREVIOUS, PLAY_CONTROL_NEXT,
-                                              PLAY_CONTROL_OPEN_FILE}));
+    ASSERT_TRUE(sent.Are({PLAY_CONTROL_MODE, PLAY_CONTROL_MODE, PLAY_CONTROL_MODE, PLAY_CONTROL_RATE,
+                          PLAY_CONTROL_RATE, PLAY_CONTROL_PREVIOUS, PLAY_CONTROL_NEXT,
+                          PLAY_CONTROL_OPEN_FILE}));
     EXPECT_TRUE(sent.all[0].bRepeat);
     EXPECT_TRUE(sent.all[0].bSingle);
     for (int i : {1, 2}) {
-        EXPECT_TRUE(sent.all[size_t(i)].bList) << "list mode wins over single mode";
-        EXPECT_TRUE(sent.all[size_t(i)].bRepeat);
+        EXPECT_TRUE(sent.all[size_t(i)].bList) << "record " << i << ": list mode wins over single mode";
+        EXPECT_TRUE(sent.all[size_t(i)].bRepeat) << "record " << i << ": repeat stays on";
     }
     // The switch to list mode unchecks single mode in a separate step, so single mode is required
     // to be off only in the second of the two records.
@@ -371,8 +430,9 @@
     std::vector<int> types = sent.Types();
     // Going from rate 8.0 back to 1 is one change of the combo box and so one record. The mode
     // boxes and the repeat button may each report, so for modes only a minimum is required.
-    EXPECT_EQ(std::count(types.begin(), types.end(), int(PLAY_CONTROL_RATE)), 1);
-    EXPECT_GE(std::count(types.begin(), types.end(), int(PLAY_CONTROL_MODE)), 1);
+    // The rate count is an ASSERT because back() below needs at least one record.
+    ASSERT_EQ(std::count(types.begin(), types.end(), int(PLAY_CONTROL_RATE)), 1) << sent.Describe();
+    EXPECT_GE(std::count(types.begin(), types.end(), int(PLAY_CONTROL_MODE)), 1) << sent.Describe();
     EXPECT_DOUBLE_EQ(sent.all.back().dRate, 1.0);
 }
 
